The report list tests promise two things for the lists of the main window and the settings dialog: headings fit again after a language switch, and a cut cell offers its whole text as a tooltip while a whole cell offers none. Tooltips are only checked on the timing list. After a switch, the remote-key and power-name lists are not checked, and the settings dialog is never asked to take the new language. Extend the tests so that both promises are checked on all four lists, including that a tooltip appears when a fitting column is narrowed.

The comment at the top of the tests speaks of the report lists of the main window and of the settings dialog. It makes two promises about them: headings fit, also after a language switch, and a cut cell offers its whole text as a tooltip while a whole cell offers none. There are four such lists: the timing list, the remote-key list, and the power and zone name lists. The checks should cover all four, and today they do not.

The gap after the language switch is the subtler one. Once `loadChinese` or `loadEnglish` has run, the test calls `w.retranslateAll()` and then measures the timing list and the zone name list. The remote-key list and the power name list are left out, so a heading that stops fitting there after a switch would go unnoticed.

The zone check at that point is also weaker than it looks. The dialog is a local object that the test builds itself, whereas the main window keeps a pointer to the settings dialog it opened. `retranslateAll` therefore probably never reaches the test's dialog, and its lists are probably measured with their old headings. `SettingsDialog::retranslate()` is public and exists for exactly this purpose, so I call it right after `retranslateAll`.

A fit check alone cannot tell whether the headings changed, because an old heading still fits its old column. I want each comparison to rest on something the program states. For the timing list that is `timingListHeadings`, which gives the headings in the current language. For the dialog, a second one built after the switch shows what the headings should read, so I compare both name lists with it. This avoids spelling out translated headings in the test.

The start language ID=1 makes this concrete. The test loads Chinese, and the zone list is measured against 50 and 150 pixels, probably with the English headings it was built with. With the explicit `dialog.retranslate()`, the list must carry the same headings as the fresh dialog, and those are the ones measured. For ID=2 the same happens in the other direction.

For the remote-key list I only add the fit check, with an empty list of least widths. I have no function that states its headings, and the widths its columns are made with are not something I should guess. The check still catches a heading that outgrows its column after the switch, which is the failure the top comment is about.

On the tooltip side, the present cases cover the timing list. The week in column 1 and the text in column 5 are cut and show their tips, "08:00:00" in column 2 shows none, and widening column 1 to 400 makes its tip go. The opposite direction, a whole cell that becomes cut, is missing. An operator who drags a column narrower causes exactly that, and a tip decided once when the row is filled would pass the check on column 2 while being wrong afterwards.

I put that sequence in one helper so that every list gets the same treatment. It reads the cell's text, requires it to be non-empty, measures its advance in the list's font, sets the column to half of that and expects the full text as tip. Then it sets three times the advance and expects no tip. Finally it restores the width it found, so that later checks in the same test see the list as before.

With numbers, suppose "08:00:00" has an advance of 48 pixels. Its column has a least width of 80, so today's single check sees no tip and stops there. With the helper the column goes to 24 pixels and the tip must be "08:00:00". It then goes to 144 pixels, where the tip must be gone, and back to the width it had. I use multiples of the measured advance rather than fixed widths because the font differs between machines.

There is one trap in Qt here. `QHeaderView` keeps a minimum section size, by default derived from the widest character of its font, and `setColumnWidth` can be bounded by it. For a short key or zone name, half the advance may lie below that minimum, so the column would stay wide enough and the check would fail for no fault of the program. The helper therefore lowers the minimum to 1 first.

For the remote keys I select the last document, since the document list holds the four schedules and then the remote keys, and I assert that the list has `kRemoteKeyCount` rows. No remote-key file is written by the test, so the presets are empty. The key's name in column 1 is still there and goes through the helper, while the sources cell in column 2 is empty and must show no tip.

For the settings dialog I bring each tab to the front before touching its list, because a page on a hidden tab may not be laid out yet. The first name goes through the helper, and the short number in column 0 must show no tip. I narrow the column instead of storing a long name, since renaming would bring in the edit box, the button and the saving of the settings, none of which is the subject here.

These checks rely on all four lists sharing one tooltip behaviour. The top comment says so, and it is probably done in one common place, but the first run has to confirm it for the remote-key and name lists. Every existing expectation stays as it is. The comment at the top has to change too, because it counts the helpers as one and the other.

@@ -2,13 +2,15 @@
  * Checks the report lists of the main window and of the settings dialog: every column heading must
  * fit its column in both languages and again after a language switch, and the widths the columns
  * were built with stay minimums. A cell whose text is cut off must offer its whole text as a
- * tooltip, and a whole one none. One helper measures each heading with the header's font plus the
- * style's margin on both sides; the other sends a tooltip event to a cell's centre and reads back
- * what QToolTip shows.
+ * tooltip, and a whole one none, on each of the lists and also when a column is resized. One helper
+ * measures each heading with the header's font plus the style's margin on both sides; another sends
+ * a tooltip event to a cell's centre and reads back what QToolTip shows; a third cuts a cell by
+ * narrowing its column and widens it again.
  */
 #include "UiHarness.h"
 
 #include "core/files/ScheduleFile.h"
+#include "core/schedule/EntryListLogic.h"
 #include "ui/dialogs/NamesPage.h"
 #include "ui/dialogs/SettingsDialog.h"
 #include "ui/schedule/RemoteKeyPage.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -47,6 +50,14 @@
     }
 }
 
+// The list's headings in column order.
+QStringList headingsOf(const QTableWidget* list) {
+    QStringList headings;
+    for (int c = 0; c < list->columnCount(); ++c)
+        headings << list->horizontalHeaderItem(c)->text();
+    return headings;
+}
+
 // The tooltip the list shows for the cell, empty when it shows none.
 QString toolTipOf(QTableWidget* list, int row, int column) {
     // QToolTip::hideText() fades the tip out over a while; close the previous tip at once.
@@ -60,6 +71,23 @@
     QApplication::sendEvent(list->viewport(), &event);
     // A tip that never appeared reads as an empty string.
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The cell's tooltip comes when its column is made too narrow for the text and goes when the text fits again.
+// The column has its former width afterwards.
+void expectToolTipOnlyWhileCut(QTableWidget* list, int row, int column) {
+    const QString text = list->model()->index(row, column).data().toString();
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(text.isEmpty());
+    const int advance = QFontMetrics(list->font()).horizontalAdvance(text);
+    const int formerWidth = list->columnWidth(column);
+    // The header's own minimum could keep the column of a short text wide enough to show it whole.
+    list->horizontalHeader()->setMinimumSectionSize(1);
+    list->setColumnWidth(column, advance / 2);
+    EXPECT_EQ(toolTipOf(list, row, column), text) << "cut to half its width";
+    list->setColumnWidth(column, 3 * advance);
+    EXPECT_EQ(toolTipOf(list, row, column), QString()) << "whole again";
+    list->setColumnWidth(column, formerWidth);
 }
 
 } // namespace
@@ -88,8 +116,17 @@
         else
             h.texts.loadEnglish();
         w.retranslateAll();
+        // The test made this dialog itself, so it also passes the switch on to it.
+        dialog.retranslate();
+        EXPECT_EQ(headingsOf(w.timingPage().list()), timingListHeadings(h.texts));
         expectWholeHeadings(w.timingPage().list(), {50, 120, 80, 80, 80, 120, 120});
+        expectWholeHeadings(w.remotePage().list(), {});
+        // The dialog now reads like one built in the new language.
+        SettingsDialog fresh(*h.context, *h.window, h.window.get());
+        EXPECT_EQ(headingsOf(dialog.zonePage()->list()), headingsOf(fresh.zonePage()->list()));
+        EXPECT_EQ(headingsOf(dialog.powerPage()->list()), headingsOf(fresh.powerPage()->list()));
         expectWholeHeadings(dialog.zonePage()->list(), {50, 150});
+        expectWholeHeadings(dialog.powerPage()->list(), {50, 150});
     }
 }
 
@@ -118,8 +155,40 @@
     EXPECT_EQ(toolTipOf(list, 0, 1), week);
     EXPECT_EQ(toolTipOf(list, 0, 5), list->item(0, 5)->text());
     EXPECT_EQ(toolTipOf(list, 0, 2), QString()) << "08:00:00 fits its column";
+    expectToolTipOnlyWhileCut(list, 0, 2);
 
     // Widened enough, the week fits and its tooltip goes.
     list->setColumnWidth(1, 400);
     EXPECT_EQ(toolTipOf(list, 0, 1), QString());
 }
+
+TEST(ReportList, TheRemoteKeyListShowsATooltipOnlyForACutCell) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    MainWindow& w = h.start();
+    // The remote keys come last, after the schedules; without a file all presets are empty.
+    w.selectDocument(int(h.model->documents().size()) - 1);
+    QTableWidget* list = w.remotePage().list();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(list->rowCount(), kRemoteKeyCount);
+
+    expectToolTipOnlyWhileCut(list, 0, 1);
+    EXPECT_EQ(toolTipOf(list, 0, 2), QString()) << "an empty preset has no sources to show";
+}
+
+TEST(ReportList, TheNameListsOfTheSettingsShowATooltipOnlyForACutCell) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    MainWindow& w = h.start();
+    SettingsDialog dialog(*h.context, w, &w);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Each list is on screen only while its tab is the current one.
+    dialog.tabs()->setCurrentIndex(SettingsDialog::PowerTab);
+    expectToolTipOnlyWhileCut(dialog.powerPage()->list(), 0, 1);
+    EXPECT_EQ(toolTipOf(dialog.powerPage()->list(), 0, 0), QString()) << "the number fits its column";
+    dialog.tabs()->setCurrentIndex(SettingsDialog::ZoneTab);
+    expectToolTipOnlyWhileCut(dialog.zonePage()->list(), 0, 1);
+    EXPECT_EQ(toolTipOf(dialog.zonePage()->list(), 0, 0), QString()) << "the number fits its column";
+}
